A second stop signal is meant to end the tool at once, but the tool first writes a closing line to standard error and waits as long as that write takes. If standard error is a full pipe that nobody reads, the tool hangs, and further stop signals do not help.

The second signal, or the second key on a Windows console, should end the tool within about a second even then, with the first signal's status and the console's code page restored. Where the line can be written, it should appear as it does today, and once even if more signals arrive during the ending.

The second signal is the user's last resort, so it should depend on as little as possible. Today both handlers depend on standard error. `OnSignal` and `OnConsoleKey` call `RecordStop`, and when it reports a later signal they write `kClearLine` if the progress line is shown, then `kAtOnce`, and only after that do they end the process. `_exit` and `TerminateProcess` come after writes that have no time limit.

A write to a pipe blocks when the pipe is full and its reader has stopped reading. That is a likely state for this tool, because a report can go to standard output when the output is "-", and a user may join both streams into one pipe to a pager. Once the pager stops reading, the job is stuck in its own write and cannot get to the point where it asks for `StopSignal`. The first signal therefore has no visible effect, and the second runs into the same full pipe.

More signals do not help on POSIX. The signal being handled is normally blocked while its handler runs, and a different one would enter `OnSignal` again, find `stopSignal` already set and block in the same write. On Windows the key handler has a thread of its own, but its `WriteFile` goes to the same handle and can wait just as long. What remains is killing the process from outside, which loses the 128-based status and, on Windows, the `RestoreConsoleCodePage` call that follows the writes.

The simplest cure would be to drop the line, but it tells the user that the file being written may end within a row, and in the ordinary case it is written without delay. I want to keep it and limit how long it can hold up the exit. One second is long enough for a slow terminal and short enough to still count as at once, so `kDeadlineSeconds` is 1.

I considered polling standard error before writing. That leaves a gap, since another writer can fill the pipe between the poll and the write, and a terminal can accept part of the text and then pause. Making the descriptor non-blocking is worse, because that flag belongs to the open file description, which other processes may share. A deadline that ends the process from outside the write has neither weakness.

On POSIX the deadline is `alarm` with a `SIGALRM` handler that calls `_exit(StopStatus())`. The calls involved, `sigaction`, `sigprocmask`, `alarm` and `_exit`, are all allowed inside a signal handler. The handler has to be installed because the default action of `SIGALRM` would end the tool with the wrong status. I also unblock `SIGALRM`, since a process can inherit a mask that blocks it. Both happen only once the tool is already ending, so an alarm has no new meaning during normal work.

On Windows the counterpart is a small thread that sleeps for the same second and then calls `TerminateProcess`. If `CreateThread` fails, the handler still writes and ends as it does now, so that case is no worse than today. The thread uses nothing from the C runtime, which matters because the existing comment warns that a runtime exit would wait for locks the job holds.

The code page needs a different place in the order. If it were still restored after the writes, a blocked write would mean it is never restored. I move the call ahead of the writes but after the deadline is set, so that it is covered by the deadline too. `kClearLine` and `kAtOnce` are plain ASCII, so they should look the same under either code page. The job's thread could still print a UTF-8 name in that short interval, which I accept in a process that is about to be terminated.

Both handlers repeat the same sequence, and adding the deadline to each would double the number of places where the order matters. I therefore put the sequence into one function, `EndAtOnce`, and leave three operations to each platform: writing to standard error, preparing the end, and ending. The handlers are left with deciding whether this is a later signal. `RecordStop` stays as it is, so the first signal is still only recorded and its number still determines the status.

A third signal needs care now that the ending can last a second. If a different signal interrupted the handler and ran the sequence again, it would call `alarm` again and push the deadline back, and it could print the line twice. An atomic flag, `ending`, prevents this: the first caller of `EndAtOnce` sets it and carries on, and any later caller returns immediately. The flag is an `atomic<bool>`, which the existing `static_assert` already requires to be lock-free.

`OnSignal` currently saves `errno` and restores it just before `_exit`, where no code is left to read it. I drop that. The paths that do return from the new handler, namely a first signal and a signal during the ending, touch only atomics and make no system call, so the interrupted code finds its `errno` unchanged.

Take `SIGINT` sent twice while both streams feed one full pipe. Under the present lines `stopSignal` becomes 2, the second handler blocks in `write`, and `_exit(130)` is never reached. Under the new lines the alarm is set first, the write blocks just the same, and about a second later `OnDeadline` ends the process with 130. Now take `SIGTERM` followed by `SIGINT` with a terminal that accepts output and a progress line shown. Both versions clear the line, print the `kAtOnce` text and end with 143, and the alarm never fires.

A test should fill a pipe, pass its write end as standard error, send two signals and require an exit with the first one's status within a few seconds. It should leave slack above one second, because the alarm promises only a lower bound on a busy machine. A second case with a pipe that is read should still find the ending line exactly once, along with the same status. The Windows path needs a check by hand or in a console test, above all that the code page is restored when the write is stuck.

@@ -20,8 +20,12 @@
 // that need no lock, so that using them is safe in a signal handler too.
 std::atomic<int> stopSignal{0};
 std::atomic<bool> progressLineShown{false};
+std::atomic<bool> ending{false}; // a second signal is ending the tool
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// How long a second signal waits for standard error to take its line: a full pipe or a paused
+// terminal may never do so.
+constexpr unsigned kDeadlineSeconds = 1;
 constexpr char kClearLine[] = "\r\033[K";
 constexpr char kAtOnce[] = "velmora: ended at once by a second signal; the file being written "
                            "may end within a row or line"
@@ -31,6 +35,24 @@
                            "\n";
 #endif
 
+// What each system does in its own way. PrepareEnd sees to it that the tool ends within about
+// kDeadlineSeconds, whatever becomes of the writes that follow.
+void WriteToError(const char* text, std::size_t size);
+void PrepareEnd();
+void EndNow();
+
+// Ends the tool on a second signal. The job may be held up by the same full pipe, so the
+// deadline is set first. A signal that arrives meanwhile leaves the ending to this one.
+void EndAtOnce() {
+    if (ending.exchange(true))
+        return;
+    PrepareEnd();
+    if (progressLineShown.load())
+        WriteToError(kClearLine, sizeof kClearLine - 1);
+    WriteToError(kAtOnce, sizeof kAtOnce - 1);
+    EndNow();
+}
+
 // Records the first signal; true when this is a later one.
 bool RecordStop(int signal) {
     int none = 0;
@@ -38,6 +60,24 @@
 }
 
 #ifdef _WIN32
+
+void EndNow() {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(StopStatus()));
+}
+
+DWORD WINAPI OnDeadline(void*) {
+    Sleep(kDeadlineSeconds * 1000);
+    EndNow();
+    return 0;
+}
+
+// The code page goes back before the writes, which may not return; what they write is ASCII.
+void PrepareEnd() {
+    const HANDLE thread = CreateThread(nullptr, 0, OnDeadline, nullptr, 0, nullptr);
+    if (thread != nullptr)
+        CloseHandle(thread);
+    RestoreConsoleCodePage();
+}
 
 void WriteToError(const char* text, std::size_t size) {
     DWORD written = 0;
@@ -49,13 +89,8 @@
 BOOL WINAPI OnConsoleKey(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    if (!RecordStop(SIGINT))
-        return TRUE;
-    if (progressLineShown.load())
-        WriteToError(kClearLine, sizeof kClearLine - 1);
-    WriteToError(kAtOnce, sizeof kAtOnce - 1);
-    RestoreConsoleCodePage();
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(StopStatus()));
+    if (RecordStop(SIGINT))
+        EndAtOnce();
     return TRUE;
 }
 
@@ -70,15 +105,31 @@
     }
 }
 
+void EndNow() {
+    _exit(StopStatus());
+}
+
+extern "C" void OnDeadline(int) {
+    EndNow();
+}
+
+// The alarm ends the tool even out of a write that does not return. SIGALRM may have been
+// blocked when the tool was started.
+void PrepareEnd() {
+    struct sigaction action {};
+    action.sa_handler = OnDeadline;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t deadline;
+    sigemptyset(&deadline);
+    sigaddset(&deadline, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &deadline, nullptr);
+    alarm(kDeadlineSeconds);
+}
+
 extern "C" void OnSignal(int signal) {
-    if (!RecordStop(signal))
-        return;
-    const int savedErrno = errno;
-    if (progressLineShown.load())
-        WriteToError(kClearLine, sizeof kClearLine - 1);
-    WriteToError(kAtOnce, sizeof kAtOnce - 1);
-    errno = savedErrno;
-    _exit(StopStatus());
+    if (RecordStop(signal))
+        EndAtOnce();
 }
 
 #endif
